keyboard_set_cooperative_level accepts DISCL_EXCLUSIVE, but the level excludes nobody: two keyboard devices can both be acquired as exclusive. Make the flag count. One device at a time may be acquired at the exclusive level, and another exclusive claim gets DIERR_OTHERAPPHASPRIO until the holder gives it up. The same goes for switching an already acquired device to the exclusive level; a refused switch keeps its old window and level. A foreground holder whose window has no focus must not block a claim: it loses the keyboard and its next read says so. Nonexclusive devices acquire as before.

The exclusive half of the cooperative level is stored and then forgotten. keyboard_set_cooperative_level writes the flags into d->level, but the only question that the acquire path asks of that level is foreground_only, which tests DISCL_FOREGROUND. After that focus test, keyboard_acquire sets d->acquired to true without looking at any other device. A caller that asks for DISCL_EXCLUSIVE therefore gets DI_OK and a promise that nothing keeps.

A concrete case shows it. Devices A and B both have a data format and the level 0x5, which is DISCL_EXCLUSIVE with DISCL_FOREGROUND, and both are bound to the same focused window. Today A acquires with DI_OK, then B passes the focus test and also gets DI_OK, so there are two exclusive holders at once. With the new check, A still gets DI_OK, but B gets DIERR_OTHERAPPHASPRIO and stays unacquired. Once A is unacquired, B's next attempt succeeds.

DIERR_OTHERAPPHASPRIO is the right answer because keyboard_acquire already returns it when the focus is elsewhere. Both refusals mean that somebody else has priority for now and that the caller may try again later. The value is negative, so os::failed treats it as a failure. A new result code would need a declaration in the header, and it would tell callers nothing that they could act on differently.

I want the rule to apply among exclusive claims only. A device at a nonexclusive level, or one whose level is still 0, should acquire whether or not there is an exclusive holder, and it should not stop an exclusive device from acquiring. This is the usual DirectInput meaning of the flag, and it is also the narrowest change: a caller that never asks for DISCL_EXCLUSIVE sees the same results as before.

The obvious bookkeeping is a global that remembers the handle of the current holder. I decide against it, because every path that ends an acquisition would have to reset that global, and forgetting one would block exclusive acquires for good. The devices table already has the answer: the holder is the device that is acquired and has an exclusive level. A helper, exclusive_taken, can search the table for such a device and skip the claimant itself. The table probably holds one device in normal use, so the search costs next to nothing.

Deriving the holder this way makes the release paths correct without new logic. keyboard_unacquire clears d->acquired, input_release_device erases the record, and a focus loss clears the acquired mark too. In each case the search simply stops finding the device. I still want a short comment at the first two, because the effect on other devices is not obvious when reading those functions alone.

Acquiring is not the only way to become an exclusive holder. A level set on an acquired device counts immediately, since the level is read from the record whenever it is needed. Device B could acquire at a nonexclusive level and then be switched to DISCL_EXCLUSIVE while A holds it, which would bring back two holders. So keyboard_set_cooperative_level needs the same question, asked only when the device is acquired and the new flags contain DISCL_EXCLUSIVE. The test belongs before d->window and d->level are written, so that the existing comment about keeping the previous values on any failure stays true.

For a device that is not acquired, the level should stay free to set. Choosing the exclusive level is only a statement of intent at that point, and the contest is decided by keyboard_acquire. Refusing earlier would break a setup sequence that works today, in which the program sets the level first and acquires afterwards. It would also make the outcome depend on who holds the keyboard during setup rather than at the moment of use.

The level can also change in a way that leaves a stale holder. Suppose A acquires with DISCL_EXCLUSIVE and DISCL_BACKGROUND, which is 0x9, and is then switched to 0x5 while its window has no focus. Nothing unacquires A, because the focus loss that would do so has already passed. If B then tries to acquire at level 0x9, a plain search would refuse B on behalf of a device that could not acquire at its own current level.

I let the search settle that case. When it meets an exclusive holder with the foreground level whose window is without the focus, it takes the keyboard from that device and carries on. In the example, today both A and B end up acquired. With the new code B gets DI_OK, while A is unacquired and marked lost, so A's next read reports DIERR_INPUTLOST. That is the same outcome as an ordinary focus loss, which a program with a foreground device has to handle already. A holder with the background level keeps its claim regardless of focus.

Two small helpers keep these rules in one place. focus_allows says whether a device's level and window permit it to be acquired now, and both keyboard_acquire and the search can use it. For the acquire path it is the exact negation of the present condition, so the focus result does not change. lose_device sets acquired to false and lost to true, which are the two assignments that keyboard_focus_changed makes today, so that function can call it instead of repeating the pair.

The order inside keyboard_acquire matters. The call to detail::pump_system_events comes first, so a focus change that is still waiting is taken into account before either test. The focus test for the claimant comes next, and the exclusive test last. A claimant that could not acquire anyway is therefore turned away before the search can take the keyboard from anybody. In keyboard_set_cooperative_level I do not add a pump: setting a level processes no events there today, and a caller should not suddenly get messages handled in the middle of it. The answer then rests on the focus as last known.

As for the rest of the program, the platform input code creates a keyboard, sets its format and level, and then acquires it, checking results through os::failed. With a single device the search finds no other holder, so that sequence gets the results that it gets today. It still has to be checked that no existing test keeps two exclusive devices acquired at the same time, since that is the one arrangement whose result changes on purpose.

Tests should pin down the refusal and the recovery: B refused while A holds, then accepted after A is unacquired, and likewise after A is released. A nonexclusive device should acquire next to an exclusive holder, in both orders. Switching an acquired nonexclusive device to the exclusive level should fail while another device holds it, and should succeed when it is free. Finally, the stale foreground holder should give way, with DIERR_INPUTLOST on its next read.

@@ -2,8 +2,12 @@
  * Emulates a DirectInput keyboard with handle-keyed records in two main-thread tables.
  * direct_input_create makes an input object and input_create_keyboard makes a device under it. The
  * device needs a data format before keyboard_acquire succeeds, and a foreground cooperative level
- * also makes acquiring depend on the window's focus. keyboard_get_state copies the polled keys
- * only while the device is acquired. The window code reports focus losses through
+ * also makes acquiring depend on the window's focus. An exclusive cooperative level makes it
+ * depend on the other devices too: one device at a time is acquired at that level, and another
+ * exclusive claim gets DIERR_OTHERAPPHASPRIO until the holder gives it up. Devices at a
+ * nonexclusive level, or at none, neither wait for the holder nor block a claim.
+ * keyboard_get_state copies the polled keys only while the device is acquired. The window code
+ * reports focus losses through
  * keyboard_focus_changed, which unacquires that window's foreground devices and marks them lost,
  * so the next read returns DIERR_INPUTLOST once.
  */
@@ -23,7 +27,8 @@
     bool has_format = false;
     os::hwnd window = 0;
     // Stays 0 until keyboard_set_cooperative_level, and with level 0 the device counts as
-    // background, so acquiring it needs no focus.
+    // background and nonexclusive, so acquiring it needs no focus and no exclusive claim. A level
+    // set while the device is acquired counts at once.
     std::uint32_t level = 0;
     bool acquired = false;
     bool lost = false; // unacquired by a focus loss; the next read says so once
@@ -55,6 +60,39 @@
 // foreground.
 bool foreground_only(const keyboard_device& d) { return (d.level & os::DISCL_FOREGROUND) != 0; }
 
+// Tests the DISCL_EXCLUSIVE bit. It takes the level and not the device, because
+// keyboard_set_cooperative_level asks about flags that it has not stored yet.
+bool exclusive_level(std::uint32_t level) { return (level & os::DISCL_EXCLUSIVE) != 0; }
+
+// Whether the focus permits the device to be acquired now: always for a background device, and
+// only while its window has the focus for a foreground one.
+bool focus_allows(const keyboard_device& d) {
+    return !foreground_only(d) || os::detail::window_has_focus(d.window);
+}
+
+// Takes the keyboard from a device that did not give it up itself; its next read says so once.
+void lose_device(keyboard_device& d) {
+    d.acquired = false;
+    d.lost = true;
+}
+
+// True when a device other than the claimant is acquired at the exclusive level. The holder is
+// looked up in the table and not remembered apart, so whatever unacquires or erases a device also
+// ends its claim.
+// A foreground holder can be without the focus when its level or window was changed while it was
+// acquired. It could not acquire again as it stands, so it loses the keyboard here instead of
+// blocking the claimant.
+bool exclusive_taken(os::handle claimant) {
+    for (auto& [handle, d] : devices) {
+        if (handle == claimant || !d.acquired || !exclusive_level(d.level))
+            continue;
+        if (focus_allows(d))
+            return true;
+        lose_device(d);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace os {
@@ -109,6 +147,10 @@
     // On any failure the previous window and level are kept.
     if (!d || !one_of_each || !detail::sdl_window(window))
         return DIERR_INVALIDPARAM;
+    // An acquired device would become an exclusive holder right here, without another acquire, so
+    // the claim is decided now. For an unacquired device keyboard_acquire decides it.
+    if (d->acquired && exclusive_level(flags) && exclusive_taken(device))
+        return DIERR_OTHERAPPHASPRIO;
     d->window = window;
     d->level = flags;
     return DI_OK;
@@ -127,7 +169,11 @@
         return S_FALSE;
     // Let a focus change that the system has told us about count before deciding.
     detail::pump_system_events();
-    if (foreground_only(*d) && !detail::window_has_focus(d->window))
+    if (!focus_allows(*d))
+        return DIERR_OTHERAPPHASPRIO;
+    // Asked last, because the search can take the keyboard from a holder without the focus, and a
+    // claimant that cannot acquire anyway must not cause that.
+    if (exclusive_level(d->level) && exclusive_taken(device))
         return DIERR_OTHERAPPHASPRIO;
     d->acquired = true;
     d->lost = false;
@@ -140,6 +186,7 @@
     keyboard_device* d = find_device(device);
     if (!d || !d->acquired)
         return S_FALSE;
+    // This ends an exclusive claim as well; see exclusive_taken.
     d->acquired = false;
     return DI_OK;
 }
@@ -169,7 +216,8 @@
     return DI_OK;
 }
 
-// Erasing an unknown handle does nothing; the owning input object is not consulted.
+// Erasing an unknown handle does nothing; the owning input object is not consulted. An exclusive
+// holder needs no unacquire first, because its claim goes with its record.
 void input_release_device(handle device) { devices.erase(device); }
 
 void input_release(handle dinput) { input_objects.erase(dinput); }
@@ -184,8 +232,7 @@
     for (auto& [handle, d] : devices) {
         // Background devices and devices bound to other windows stay acquired.
         if (d.window == window && d.acquired && foreground_only(d)) {
-            d.acquired = false;
-            d.lost = true;
+            lose_device(d);
         }
     }
 }
